The GpuService tests leave several concurrent uses unchecked. A posted task's fate at a stop is not observed, and the forced-stop case does not confirm that the GPU thread is held before the service stops. No test has several threads mixing posts with waits, or covers a post or a main-queue result sent from a GPU task, a result sent without a main queue, or awaiting a condition. Please cover these cases, and check that a late caller is refused after either kind of stop. Existing checks must stay, since background jobs depend on these guarantees.

The service exists so that threads which know nothing of each other can share one GPU thread. Its header promises that tasks from any number of threads run one at a time and in posting order, that `runSync` rethrows the task's failure, and that a forced stop drops whatever is queued. The tests should fail if any of those promises breaks, so I am filling the places where a regression could go unnoticed.

The first weakness is in `stopWithWaitingCallers`. It posts `gate.wait()` to the GPU thread and continues without learning whether the thread has picked that task up. If the thread is slow to start, a forced stop can drop the gate task along with the rest. The callers would still be refused, so the test would pass without ever having stopped a service that was busy with a task.

`Gate` can solve this itself, because the GPU thread already takes the gate's mutex in `wait`. I record the arrival there under the same mutex and let the test block in `awaitArrival` until it is set. A sleep would only make the right state likely, whereas this makes it certain. Since the arrival is a stored flag and not just a notification, a GPU thread that reaches the gate before the test starts to wait is not missed. The arrival gets its own condition variable, so that each one stands for a single event.

The second weakness in the same helper is that it only observes `runSync` tasks. Fire-and-forget tasks have nobody waiting for them, so one that is wrongly dropped or wrongly run goes unseen. I queue one such task right after the GPU thread reaches the gate and count it in `posted`, a counter that the two stop tests pass in, just as they already pass `ran`.

The expected values follow from the two kinds of stop. With `force` false, the three results are "ok", `ran` is 3 and `posted` must be 1. With `force` true, each result is "gpu service is not running", `ran` is 0 and `posted` must be 0. Under the present lines, a service that lost the posted task in an ordinary stop, or ran it in a forced one, would give the same `results` and `ran`, and both tests would pass.

The helper returns as soon as `stopper.join()` completes, which leaves the state after the stop unexamined. I check there that `running()` is false and that one more `runSync` is refused. That call passes a task that increments `ran`, so if the late task ran after all, the count of 3 or 0 in the calling test would be wrong as well. Putting the check in the helper covers both kinds of stop without repeating it.

The largest addition is a test in which four threads use the service at the same time. Each thread issues 50 numbered tasks, posting the even ones and waiting for the odd ones. Mixing the two matters, because a service could keep waits in order among themselves and still let a wait overtake a post that the same thread made just before it. Each task appends its number to the list belonging to its caller, and every list must end up as 0 to 49.

I deliberately compare the order within each caller and not across callers. Four unsynchronised threads have no defined posting order between them, so a global expectation would either be wrong or need a lock that serialises the callers and defeats the purpose. To check that tasks do not overlap, each one increments `inside` on entry and decrements it on exit. Any task that finds a value other than 0 on entry raises `overlaps`, which must stay 0.

The odd tasks also throw, and the message names both the caller and the task. Caller 2 waiting for task 7 must therefore receive "caller 2 task 7" and nothing else. A shared slot for the failure would pass a test with a single caller, but here it would sooner or later give one caller another's message. The failure is thrown after the number has been recorded and `inside` decremented, so it disturbs neither of the other checks. Task 49 is odd, which means that each caller's last action is a wait and its earlier posts have run before its thread ends.

A task on the GPU thread can post as well. The existing nested case expects 1, 2, 3, because an inner `runSync` runs inline. An inner `post` should behave differently: it is queued and runs only once the outer task has ended. I post the 2 before the outer task records its 1, so the expected order is 1, 2, while inline execution would give 2, 1. An empty `runSync` afterwards ensures that the posted task has run before `order` is read.

In the main-queue test, the only result is sent from the test's own thread, although a finished GPU task is the more natural sender. I add a `postMain` from inside a `runSync` task and store the id of the thread that runs the result. Before `main.pump()` the id must still be the default one, and afterwards it must be the id of the test's thread. The existing `onMain` checks stay where they are. The stored id is written only during the pump, so the test can read it without a lock.

When there is no main queue, the header says that `postMain` uses the service's own queue. The new test sends a result that way, follows it with a `runSync`, and compares the thread ids that the two tasks record. I also check that the first id is not the default one, so that a dropped result is reported as such. Tasks run in posting order, so the result has finished by the time `runSync` returns.

For `await`, I hold the mutex while posting three tasks that each need it to increment `finished` and notify. None of them can make progress until `await` releases the lock, so the wait always begins with the condition false, and the first two notifications come too early for `finished == 3`. On return I check both the count and that the lock is held again. The mutex and condition variable are declared before the service, so they outlive it. This covers only the plain wait, because a serving context needs a real `GpuContext` and its window thread.

All these expectations come from the header's contract and from outcomes that the existing checks already rely on, so the service should need no change. Its implementation is still worth checking on one point, namely that `await` without a serving context re-evaluates the condition after each wake, which it probably does through the predicate form of `wait`. Each new test gets the same 60-second watchdog, so a lost wake-up or a deadlock ends with the test's name.

@@ -20,12 +20,19 @@
 
 using namespace std::chrono_literals;
 
-// A gate the GPU thread waits at until the test opens it.
+// A gate the GPU thread waits at until the test opens it; the test can wait until
+// the GPU thread has reached it.
 class Gate {
 public:
   void wait() {
     std::unique_lock lock(mutex_);
+    arrived_ = true;
+    arrival_.notify_all();
     open_.wait(lock, [this] { return isOpen_; });
+  }
+  void awaitArrival() {
+    std::unique_lock lock(mutex_);
+    arrival_.wait(lock, [this] { return arrived_; });
   }
   void open() {
     {
@@ -37,7 +44,9 @@
 
 private:
   std::mutex mutex_;
+  std::condition_variable arrival_;
   std::condition_variable open_;
+  bool arrived_ = false;
   bool isOpen_ = false;
 };
 
@@ -78,6 +87,14 @@
     EXPECT_EQ(runSyncMessage(service, [] { throw std::runtime_error("inner"); }), "inner");
   });
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Posted from a GPU task: queued, so it runs after that task has ended.
+  order.clear();
+  service.runSync([&] {
+    service.post([&] { order.push_back(2); });
+    order.push_back(1);
+  });
+  service.runSync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   service.stop(false);
   service.stop(false);
   EXPECT_EQ(log.count("[gpu-service:gpu] ready"), 1) << log.text();
@@ -100,13 +117,55 @@
   EXPECT_EQ(runSyncMessage(service, [&] { ran = true; }), "ok");
 }
 
-// Three callers wait in runSync while the GPU thread is held at a gate; then the
-// service stops. Returns each caller's outcome.
-std::vector<std::string> stopWithWaitingCallers(bool force, std::atomic<int>& ran) {
+// Each caller posts its even tasks and waits for its odd ones, which fail.
+TEST(GpuServiceTest, ConcurrentCallersKeepTheirOrderAndOutcome) {
+  test::Watchdog watchdog(60s, "GpuServiceTest.ConcurrentCallersKeepTheirOrderAndOutcome");
+  constexpr int kCallers = 4;
+  constexpr int kTasks = 50;
+  GpuService service(nullptr);
+  service.start();
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::vector<int>> order(kCallers);  // written on the GPU thread only
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int i = 0; i < kTasks; ++i) {
+        const auto task = [&, caller, i] {
+          if (inside.fetch_add(1) != 0) ++overlaps;
+          order[caller].push_back(i);
+          --inside;
+        };
+        if (i % 2 == 0) {
+          service.post(task);
+          continue;
+        }
+        const std::string message = runSyncMessage(service, [&] {
+          task();
+          throw error_t("caller %d task %d", caller, i);
+        });
+        EXPECT_EQ(message, "caller " + std::to_string(caller) + " task " + std::to_string(i));
+      }
+    });
+  }
+  for (auto& thread : callers) thread.join();
+  service.stop(false);
+  std::vector<int> expected;
+  for (int i = 0; i < kTasks; ++i) expected.push_back(i);
+  for (const std::vector<int>& tasks : order) EXPECT_EQ(tasks, expected);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
+// One posted task and three callers in runSync wait while the GPU thread is held at a
+// gate; then the service stops. Returns each caller's outcome; `ran` counts the callers'
+// tasks that ran, `posted` the posted one.
+std::vector<std::string> stopWithWaitingCallers(bool force, std::atomic<int>& ran, std::atomic<int>& posted) {
   GpuService service(nullptr);
   service.start();
   Gate gate;
   service.post([&] { gate.wait(); });
+  gate.awaitArrival();  // from here on every task stays queued
+  service.post([&] { ++posted; });
   std::atomic<int> entered{0};
   std::vector<std::string> results(3);
   std::vector<std::thread> callers;
@@ -129,23 +188,30 @@
     for (auto& caller : callers) caller.join();
   }
   stopper.join();
+  // Whichever way it stopped, the service turns a late caller away.
+  EXPECT_FALSE(service.running());
+  EXPECT_EQ(runSyncMessage(service, [&] { ++ran; }), "gpu service is not running");
   return results;
 }
 
 TEST(GpuServiceTest, StopWithoutForceServesWaitingCallers) {
   test::Watchdog watchdog(60s, "GpuServiceTest.StopWithoutForceServesWaitingCallers");
   std::atomic<int> ran{0};
-  const std::vector<std::string> results = stopWithWaitingCallers(false, ran);
+  std::atomic<int> posted{0};
+  const std::vector<std::string> results = stopWithWaitingCallers(false, ran, posted);
   EXPECT_EQ(results, (std::vector<std::string>{"ok", "ok", "ok"}));
   EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(posted.load(), 1);
 }
 
 TEST(GpuServiceTest, ForcedStopFailsWaitingCallers) {
   test::Watchdog watchdog(60s, "GpuServiceTest.ForcedStopFailsWaitingCallers");
   std::atomic<int> ran{0};
-  const std::vector<std::string> results = stopWithWaitingCallers(true, ran);
+  std::atomic<int> posted{0};
+  const std::vector<std::string> results = stopWithWaitingCallers(true, ran, posted);
   for (const std::string& result : results) EXPECT_EQ(result, "gpu service is not running");
   EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(posted.load(), 0);
 }
 
 TEST(GpuServiceTest, PostAndPostMain) {
@@ -161,11 +227,52 @@
   service.postMain([&] { onMain = true; });
   service.runSync([] {});  // the posted task ran before this one
   EXPECT_EQ(posted.load(), 1);
+  // A GPU task sends its result the same way; it too waits for the pump.
+  std::thread::id resultThread;
+  service.runSync([&] { service.postMain([&] { resultThread = std::this_thread::get_id(); }); });
   EXPECT_FALSE(onMain);
+  EXPECT_EQ(resultThread, std::thread::id());
   main.pump();
   EXPECT_TRUE(onMain);
+  EXPECT_EQ(resultThread, std::this_thread::get_id());
   service.stop(false);
   main.stop(true);
+}
+
+TEST(GpuServiceTest, PostMainWithoutMainQueueRunsOnTheGpuThread) {
+  test::Watchdog watchdog(60s, "GpuServiceTest.PostMainWithoutMainQueueRunsOnTheGpuThread");
+  GpuService service(nullptr);
+  service.start();
+  std::thread::id resultThread;
+  std::thread::id gpuThread;
+  service.postMain([&] { resultThread = std::this_thread::get_id(); });
+  service.runSync([&] { gpuThread = std::this_thread::get_id(); });
+  EXPECT_NE(resultThread, std::thread::id());
+  EXPECT_EQ(resultThread, gpuThread);
+  service.stop(false);
+}
+
+TEST(GpuServiceTest, AwaitReturnsOnceTheConditionHolds) {
+  test::Watchdog watchdog(60s, "GpuServiceTest.AwaitReturnsOnceTheConditionHolds");
+  std::mutex mutex;
+  std::condition_variable wake;
+  int finished = 0;  // guarded by mutex
+  GpuService service(nullptr);
+  service.start();
+  // Held while posting: no task can finish before await releases it.
+  std::unique_lock lock(mutex);
+  for (int i = 0; i < 3; ++i) {
+    service.post([&] {
+      std::lock_guard taskLock(mutex);
+      ++finished;
+      wake.notify_all();
+    });
+  }
+  service.await(wake, lock, [&] { return finished == 3; });
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_EQ(finished, 3);
+  lock.unlock();
+  service.stop(false);
 }
 
 }  // namespace
